A keypad job can only draw the whole keypad, with each key equally prominent. The tutorial therefore has no way to show which keys to press for one particular code, and in what order. A keypad line should accept an optional third field, a comma-separated list of key labels as printed on the keys, for example `4,0,4,Enter`. The listed keys should stand out and show their place in the sequence, including a key that is pressed twice, and the other keys and legend lines should recede. An unknown label should fail that job. Lines without the list must draw as they do today.

A keypad job today is a line with exactly two fields. The condition in `main` is `f[0] == "keypad" && f.size() == 2`, and `draw_keypad` receives nothing but the output path. Each picture is therefore the same picture under a different file name. That suits an overview of the keypad, but not a page that explains one code, where the reader has to find a few keys among many and press them in the right order.

The missing piece is information in the job line. The drawing loop already visits each key with its label, its rectangle and its colour, so it can treat some keys differently as soon as it knows which ones matter. I want the job to carry that list, and `draw_keypad` to receive it as a second parameter.

The natural names for keys are the labels that the table already holds, such as "4", "0" and "Enter". Inventing short codes for the longer labels would give the job file a second vocabulary that has to be documented and kept in step with the table. A plain string of characters would work for digits, but it could not express "Enter". A comma-separated list handles both, and it stays a single field because the job line is split at spaces.

The order matters as much as the selection, since a code is a sequence. Highlighting alone would leave "4 then 0" and "0 then 4" looking the same. Each listed key therefore gets a small dark badge in its top right corner with its position, counted from 1. If a key occurs more than once, the badge shows all its positions joined by commas.

Take the line `keypad code.png 4,0,4,Enter`. At present it splits into three fields, the size check fails, the program prints the line after "bad job:" and clears `ok`. With the list supported, the list splits into four labels. The "4" key gets the badge "1,3", the "0" key gets "2" and "Enter" gets "4". The keys that are not in the list turn pale and carry no badge.

For the pale look I considered lowering the painter's opacity around each unlisted key, which would need no colour arithmetic. The loop argues against it, because it first draws a grey copy 3 px lower and relies on the key covering most of it. A translucent key would let that grey copy show through its face. Mixing each colour with white keeps the key opaque. With one part colour and two parts white, the shadow's 190 becomes 233 and the outline's 150 becomes 220, so both remain faintly present.

Listed keys keep their fill colour, because the colours tie the keys to the legend. They get a 2 px outline in `kInk` instead of the 1 px grey one. Together with the paler neighbours and the badge, this should make them easy to find without introducing a new colour that would need its own explanation.

The legend has to follow the keys, otherwise seven lines at full strength would compete with three highlighted keys. Most legend lines name one key by its label, so asking whether the list contains that label is enough. The digit line is the exception: its label is "0～9", which is no key's label. I recognise it by the `digit` colour and keep it strong when any listed label starts with a digit. In the example above, the digit line and the "Enter" line stay at full strength and the others go pale.

The fill colour alone cannot decide this for all legend lines. The "." line and the "Enter" line share `edit`, so matching by colour would keep the "." line strong in a picture that only presses "Enter". Using the colour for the digit line and the label for the rest avoids that false match.

A misspelled label must not pass silently. If "enter" were simply ignored, the tutorial would get a picture with a step missing and nothing would point at the cause. Each label is therefore checked against the table before any key is drawn. A label that matches no key is reported on stderr, and `draw_keypad` returns false without saving. `main` already folds the result into `ok` and goes on with the remaining jobs, so this failure behaves like a failed write.

Stray commas fall under the same check. Splitting `4,,5` with empty parts kept gives "4", an empty label and "5", and the empty label is rejected as unknown. Skipping empty parts would be more lenient, but a doubled comma probably means that a key was forgotten, and the numbering would then be wrong. The check also guarantees that each label has a first character by the time the legend test looks at it.

The badge needs some care with width. A single number fits in a 16 px badge, while several positions need more room, so the width comes from `QFontMetrics`. A normal key is 62 px wide, and the font starts at 12 px and shrinks while the badge is wider than the key less 6 px. I stop at 7 px because smaller digits are of no use to a reader. A very long run on one key could still outgrow the badge's room, but I accept that for a tutorial picture.

When no list is given, the list of pressed keys is empty. Then no key is marked and none is pale, the colour helper returns each colour unchanged, and the outline keeps its 1 px grey pen. A two-field line therefore goes through the same drawing calls with the same values as before. The comment at the top, which speaks of one picture and gives the two-field form only, has to be updated to describe the optional list.

A test should first pin down that a two-field job yields an image identical to the present one. It should then draw `4,0,4,Enter` and check that an unlisted key is paler than in the plain picture, that the corner of the "4" key holds dark badge pixels, and that the "Enter" legend swatch keeps its colour while the "." swatch fades. Finally, `4,,5` and `enter` should each give exit code 1 and write no file, while a valid job on the next line is still drawn.

@@ -1,7 +1,10 @@
-// Draws the one picture of the tutorial that shows no strokes, the numeric keypad (the shapes,
+// Draws the pictures of the tutorial that show no strokes, those of the numeric keypad (the shapes,
 // characters and word codes are drawn from the stroke data by make_drill_pictures). Reads one job
 // per line from a file made by build_chm.py:
-//   keypad OUT.png
+//   keypad OUT.png [KEYS]
+// KEYS is a comma-separated list of key labels in the order they are pressed, such as
+// "1,2,1,Enter". The keys in it are outlined and numbered, and the other keys and their legend
+// lines are drawn pale. Without KEYS the whole keypad is drawn in full colour.
 // Usage: doc_pictures JOBS.txt OUTDIR
 #include <QFile>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,7 +50,36 @@
 
 // ---- the numeric keypad ----
 
-bool draw_keypad(const QString& out) {
+// Gives the colour itself, or a pale version for a key or legend line that the job does not list.
+// The pale version is one part colour and two parts white. It is opaque, so the shadow under a key
+// does not show through.
+QColor shade(const QColor& c, bool pale) {
+  if (!pale) return c;
+  return QColor((c.red() + 2 * 255) / 3, (c.green() + 2 * 255) / 3, (c.blue() + 2 * 255) / 3);
+}
+
+// Draws the places of a key in the pressing order, such as "2" or "1,4", as a dark badge in the top
+// right corner of the key.
+void draw_order(QPainter& p, const QRectF& key, const QString& order) {
+  int px = 12;
+  const auto width = [&] {
+    return std::max(16, QFontMetrics(hei(px, true)).horizontalAdvance(order) + 8);
+  };
+  // A key that is pressed many times has a long list. The font shrinks, down to 7 px, until the
+  // badge fits the key with 3 px to spare on each side.
+  while (px > 7 && width() > key.width() - 6) --px;
+  const QRectF badge(key.right() - 3 - width(), key.top() + 3, width(), 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawRoundedRect(badge, 8, 8);
+  p.setPen(Qt::white);
+  p.setFont(hei(px, true));
+  p.drawText(badge, Qt::AlignCenter, order);
+}
+
+// pressed holds the labels of the keys to point out, in pressing order. When it is empty, all keys
+// are drawn alike.
+bool draw_keypad(const QString& out, const QStringList& pressed) {
   // The keypad is 4 × 62 + 3 × 8 = 272 px wide and ends at x 292. The legend text ends at 324 + 70
   // + 260 = 654, inside the 660 width. The five rows plus the shadow end at 22 + 342 + 3 = 367,
   // inside 372.
@@ -72,24 +105,40 @@
       {"5", 1, 2, 1, 1, digit},  {"6", 2, 2, 1, 1, digit},    {"1", 0, 3, 1, 1, digit},
       {"2", 1, 3, 1, 1, digit},  {"3", 2, 3, 1, 1, digit},    {"Enter", 3, 3, 1, 2, edit},
       {"0", 0, 4, 2, 1, digit},  {".", 2, 4, 1, 1, edit}};
+  // A label that is on no key is a mistake in the job, and no picture is written for it.
+  for (const QString& label : pressed) {
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const Key& key) { return key.label == label; })) {
+      std::fprintf(stderr, "doc_pictures: unknown key: '%s'\n", qPrintable(label));
+      return false;
+    }
+  }
   for (const auto& key : keys) {
     // A spanning key also covers the gaps inside it. "0" is at (20, 302), 2 × 62 + 8 = 132 wide
     // and 62 high.
     QRectF r(ox + key.col * (k + g), oy + key.row * (k + g), key.cols * k + (key.cols - 1) * g,
              key.rows * k + (key.rows - 1) * g);
+    // The places of this key in the pressing order, counted from 1. A key can have several.
+    QStringList order;
+    for (int i = 0; i < pressed.size(); ++i) {
+      if (pressed[i] == key.label) order << QString::number(i + 1);
+    }
+    const bool marked = !order.isEmpty();
+    const bool pale = !pressed.isEmpty() && !marked;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 190, 190));
+    p.setBrush(shade(QColor(190, 190, 190), pale));
     // The grey copy is drawn 3 px lower first. The key drawn over it then leaves only a shadow at
     // its bottom edge.
     p.drawRoundedRect(r.translated(0, 3), 9, 9);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(key.color);
+    p.setPen(marked ? QPen(kInk, 2) : QPen(shade(QColor(150, 150, 150), pale), 1));
+    p.setBrush(shade(key.color, pale));
     p.drawRoundedRect(r, 9, 9);
-    p.setPen(kInk);
+    p.setPen(shade(kInk, pale));
     // Multi-letter labels such as "Num" and "Enter" get 16 px so they fit the 62 px key. Single
     // characters get 26 px.
     p.setFont(hei(key.label.size() > 1 ? 16 : 26, true));
     p.drawText(r, Qt::AlignCenter, key.label);
+    if (marked) draw_order(p, r, order.join(','));
   }
   // The legend.
   struct Line {
@@ -106,14 +155,21 @@
       {edit, "Enter", "和空格一样：结束编码或选 0 号"},
   };
   const int lx = ox + 4 * (k + g) + 24;
+  // The digit line stands for all the digit keys. Each other line names its one key by its label.
+  const auto used = [&](const Line& line) {
+    if (line.color != digit) return pressed.contains(line.key);
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [](const QString& label) { return label[0].isDigit(); });
+  };
   for (size_t i = 0; i < legend.size(); ++i) {
     // Each line is 46 px apart. The seventh line starts at 22 + 6 + 6 × 46 = 304.
     const double y = oy + 6 + i * 46;
+    const bool pale = !pressed.isEmpty() && !used(legend[i]);
     QRectF sw(lx, y, 58, 32);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(legend[i].color);
+    p.setPen(QPen(shade(QColor(150, 150, 150), pale), 1));
+    p.setBrush(shade(legend[i].color, pale));
     p.drawRoundedRect(sw, 6, 6);
-    p.setPen(kInk);
+    p.setPen(shade(kInk, pale));
     // Labels longer than two characters, such as "0～9" and "Enter", shrink to 14 px to fit the 58
     // px swatch.
     p.setFont(hei(legend[i].key.size() > 2 ? 14 : 18, true));
@@ -150,9 +206,11 @@
     // value(1) gives an empty name when the line has one field. The size check below then rejects
     // that job.
     const QString out = dir + f.value(1);
-    if (f[0] == "keypad" && f.size() == 2) {
+    if (f[0] == "keypad" && (f.size() == 2 || f.size() == 3)) {
+      // Empty parts are kept, so a stray comma is reported as an unknown key.
+      const QStringList pressed = f.size() == 3 ? f[2].split(',') : QStringList();
       // A failed job clears ok but the remaining jobs still run, so the exit code is 1.
-      ok &= draw_keypad(out);
+      ok &= draw_keypad(out, pressed);
     } else {
       std::fprintf(stderr, "doc_pictures: bad job: %s\n", qPrintable(f.join(' ')));
       ok = false;
